The internal-states report used to fill the monitor is written as a table of word positions, with its counts, list starts, zero-based numbers and 52-byte length worked out by hand. Showing one more scene or mask means renumbering most of that table, and a slip yields a wrong report without any warning. We want the report stated as the states, scenes, programs, masks and delays it shows, with everything else following from them. Describing what the controller shows should also be separate from opening the windows. The monitor must get exactly the same data as today.

The present reportWithEveryRow() holds a list of (word, value) pairs and writes each value as a little-endian 16-bit word into a zeroed array of 52 bytes. Then it sums the array as 32-bit words and stores the balancing value in the last one. The result is sound, but the table mixes two things: what the report should show, and where the format puts it. Only the comment above the function says the first in readable form.

Words 0 to 7 are the fragile part. They are four pairs of a count and a list start: (3, 0) for the scenes, (2, 3) for the programs, (2, 7) for the masks and (1, 9) for the delay. The starts count words from word 13, where the first scene stands. They follow entirely from the lists: three scenes take words 0 to 2 of that area, two programs take two words each, two masks take one word each, so the delay starts at 9. Nothing in the code expresses this, so each change to a list has to be carried through by hand.

A concrete case shows the cost. To add scene 7 after the three scenes, I would set word 0 to 4 and the three later starts to 4, 8 and 10, and then move words 16 to 22 up by one. If I forget one start, the array is still well formed and still sums to zero, because the balancing word is computed from whatever was written. The monitor would then probably read a program's words from the wrong place, and a reader of the test would have to find out why.

The fixed length is a second trap. The table uses words 0 to 22, word 23 stays zero, and words 24 and 25 are the balancing value. One extra entry fits into word 23. A second one would land in word 24, and the balancing value would then overwrite it. The entry would vanish with no complaint from the compiler or from the sum.

I therefore want the content described by a small structure, report_content, with the state words and the four lists, and one function, internalStatesReport(), that knows the layout. Scenes, programs, masks and delays are given with the numbers the comment already uses, counted from 1, and the layout function subtracts one. That removes the mental step from 129 to scene 130 or from 16 to program 17.

A smaller remedy would be named constants for the word positions. It would make the table easier to read, but the starts and the length would still be numbers to keep in step by hand, and those are what goes wrong. Computing them is hardly more code than naming them. I also do not want a general report class: one content structure and one function that returns a QByteArray are enough for a single fixture.

The layout needs no positions at all if the words are appended in order. A local function addList puts a list's count and the current length of the collected lists into the header, and then appends the list's entries. After the four calls come the five state words and then the collected lists. The first list lands at word 13 because eight header words and five state words precede it. A start is right by construction, since it is read just before the entries are appended.

Programs are the exception among the lists, because each takes two words, its number and its step. The count in the header has to be the number of programs, 2, and not the number of words, 4. So addList takes the count separately from the entries. The step goes through unchanged: the table stores 0 and 3, the comment says only "at a step", and I do not want to claim a numbering for it that these lines do not establish.

The states stay as raw words. The comment names them A1 B3 C1 D2 and the table gives 0x1, 0x0104 and 0x0002, but the widths of the four groups do not follow from those three values alone. A helper that turned a letter and a number into a bit would rest on a guess. A fixed array of five words keeps the size of that area part of the type, with the two words that are zero today written out.

For the present content the new function gives the same bytes. The header becomes 3, 0, 2, 3, 2, 7, 1, 9. The states follow as 0x0001, 0x0104, 0x0002, 0, 0. The lists are 4, 129, 11, then 16, 0, 2, 3, then 0, 6, then 1. That makes 23 words. The order of scenes 5, 130, 12 and of programs 17, 3 has to be kept as the table has it, although the comment names them in ascending order, because sorting them would change the report.

The sum runs over 32-bit words, so the 16-bit words before the balancing value must be even in number. With 23 words the function appends one zero word and allocates 2 * 24 + 4 = 52 bytes, which is today's length. With scene 7 added there are 24 words, no padding, and again 52 bytes. With one more entry there are 25 words, padded to 26, and the report grows to 56 bytes, so no entry is lost. The summing loop already takes its bound from report.size(), so it needs no change, but its comment speaks of 52 bytes and words 0 to 11 and has to be put in general terms.

openMonitorWindows() has the same mixture on a larger scale. Between adding the device and showing the window it writes the input types into the configuration memory, sets the input states, fills the DMX values and assigns the report. I move these into fillMonitorContent(), next to the report functions, so all that the controller shows the monitor is described in one place. What remains in openMonitorWindows() is attaching a controller, filling it, connecting and opening. The values and their order stay: types -1, 0, 1 in turn, states 0x5A3C96, and DMX values falling by 4 from 255.

Both the new types and the functions go into the unnamed namespace, so no header changes. A test of the translated windows loops over the result of openMonitorWindows(), and it gets the same windows from the same data. The one new include is <array>, for the state words.

The thing to pin down is that the report's bytes stay equal: the eight header words, the 52-byte length and a 32-bit sum of zero are the checks that would catch a mistake in the layout. The functions are local to this fixture, so a test can reach them only through openMonitorWindows(), whose internal-states window should still list scenes 5, 12 and 130, programs 3 and 17, masks 1 and 7 and delay 2 in its rows. A second useful check by hand is the scene 7 case, where the starts should come out as 0, 4, 8 and 10.

@@ -5,6 +5,9 @@
  * and German translations, optionally fills the configuration and installs the requested language;
  * only then does it create the window. The destructor undoes this: window first, then the language
  * back to English.
+ *
+ * What the simulated controller shows the monitor is described by the helpers at the top. The
+ * internal-states report is stated as the lists it shows; its layout is computed from them.
  */
 #include "tests/support/translated_window.h"
 
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QtEndian>
 
+#include <array>
+
 namespace {
 
 // The translation files the build makes beside the program.
@@ -35,30 +40,95 @@
         + QStringLiteral(".qm");
 }
 
-// An internal-states report that lists something in every row: states A1 B3 C1 D2, scenes
-// 5, 12 and 130, programs 3 and 17 at a step, masks 1 and 7, delay 2. Its last whole word
-// balances the sum to zero.
-QByteArray reportWithEveryRow()
+// A program in an internal-states report: its number from 1, its step as the report holds it.
+struct running_program {
+    int number;
+    int step;
+};
+
+// What an internal-states report lists. Scenes, programs, masks and delays carry their numbers
+// from 1; the report holds them from 0.
+struct report_content {
+    std::array<u16, 5> stateWords;
+    QList<int> scenes;
+    QList<running_program> programs;
+    QList<int> masks;
+    QList<int> delays;
+};
+
+// Numbers counted from 1 as the report holds them, counted from 0.
+QList<u16> countedFromZero(const QList<int> &numbers)
 {
-    const QList<QPair<int, int>> words = {
-        {0, 3}, {1, 0}, {2, 2}, {3, 3}, {4, 2}, {5, 7}, {6, 1}, {7, 9},  // counts and list starts
-        {8, 0x1}, {9, 0x0104}, {10, 0x0002},                            // A1 B3 C1 D2
-        {13, 4}, {14, 129}, {15, 11},                                  // scenes
-        {16, 16}, {17, 0}, {18, 2}, {19, 3},                           // programs and steps
-        {20, 0}, {21, 6},                                              // masks
-        {22, 1}};                                                      // delay
-    // 52 bytes hold 26 little-endian 16-bit words; any word not listed stays zero.
-    QByteArray report(52, '\0');
-    for (const auto &[word, value] : words)
-        qToLittleEndian<u16>(u16(value), report.data() + 2 * word);
+    QList<u16> entries;
+    for (int number : numbers)
+        entries << u16(number - 1);
+    return entries;
+}
+
+// Lays out an internal-states report in little-endian 16-bit words: the count and the start of
+// each list, the state words, then the lists one after another. A start counts the words from
+// the beginning of the first list. The report's last whole word balances the sum to zero.
+QByteArray internalStatesReport(const report_content &content)
+{
+    QList<u16> programs;  // two words for each program
+    for (const running_program &program : content.programs)
+        programs << u16(program.number - 1) << u16(program.step);
+
+    QList<u16> words;
+    QList<u16> lists;
+    const auto addList = [&words, &lists](qsizetype count, const QList<u16> &entries) {
+        words << u16(count) << u16(lists.size());
+        lists << entries;
+    };
+    addList(content.scenes.size(), countedFromZero(content.scenes));
+    addList(content.programs.size(), programs);
+    addList(content.masks.size(), countedFromZero(content.masks));
+    addList(content.delays.size(), countedFromZero(content.delays));
+    for (u16 states : content.stateWords)
+        words << states;
+    words << lists;
+    // The sum takes 32-bit words, so an odd number of 16-bit words is filled up with a zero.
+    if (words.size() % 2 != 0)
+        words << u16(0);
+
+    QByteArray report(2 * words.size() + 4, '\0');
+    for (qsizetype i = 0; i < words.size(); ++i)
+        qToLittleEndian<u16>(words.at(i), report.data() + 2 * i);
     u32 sum = 0;
-    // Sums the report as 32-bit little-endian words, all but the last: 52 bytes make 13 words, and
-    // words 0 to 11 are summed. Writing 0 minus that sum into the last word makes all 13 add to
-    // zero modulo 2^32.
+    // Sums the report as 32-bit little-endian words, all but the last. Writing 0 minus that sum
+    // into the last word makes the whole report add to zero modulo 2^32.
     for (int i = 0; i + 1 < report.size() / 4; ++i)
         sum += qFromLittleEndian<u32>(report.constData() + 4 * i);
     qToLittleEndian<u32>(0u - sum, report.data() + report.size() - 4);
     return report;
+}
+
+// A report that lists something in every row: states A1 B3 C1 D2, scenes 5, 12 and 130,
+// programs 3 and 17 at a step, masks 1 and 7, delay 2.
+QByteArray reportWithEveryRow()
+{
+    const report_content content = {{0x0001, 0x0104, 0x0002, 0x0000, 0x0000},  // A1 B3 C1 D2
+                                    {5, 130, 12},                              // scenes
+                                    {{17, 0}, {3, 3}},                         // programs and steps
+                                    {1, 7},                                    // masks
+                                    {2}};                                      // delay
+    return internalStatesReport(content);
+}
+
+// Fills what the controller shows the monitor's three windows: the input types in its
+// configuration memory, the inputs' states, the DMX output values and the report.
+void fillMonitorContent(sim_device &device)
+{
+    auto *memory = device.findEngine<sim_config_memory_engine>();
+    // input % 3 - 1 gives -1, 0, 1 repeating, stored as a 32-bit little-endian value at each
+    // input's type slot.
+    for (u32 input = 0; input < image_layout::InputCount; ++input)  // unused, open, closed in turn
+        qToLittleEndian<i32>(i32(input % 3) - 1, memory->memory.data() + image_layout::inputType(input));
+    auto *shown = device.findEngine<sim_monitor_engine>();
+    shown->inputStates = 0x5A3C96;
+    for (int c = 0; c < sim_monitor_engine::DmxChannels; ++c)
+        shown->dmxOutput[size_t(c)] = u8(255 - 4 * c);
+    shown->internalStates = reportWithEveryRow();
 }
 
 } // namespace
@@ -105,16 +175,7 @@
 {
     sim_device &device = link.bus.addDevice(QStringLiteral("005F1234-0042"));
     device.stateFlag = 1;
-    auto *memory = device.findEngine<sim_config_memory_engine>();
-    // input % 3 - 1 gives -1, 0, 1 repeating, stored as a 32-bit little-endian value at each
-    // input's type slot.
-    for (u32 input = 0; input < image_layout::InputCount; ++input)  // unused, open, closed in turn
-        qToLittleEndian<i32>(i32(input % 3) - 1, memory->memory.data() + image_layout::inputType(input));
-    auto *shown = device.findEngine<sim_monitor_engine>();
-    shown->inputStates = 0x5A3C96;
-    for (int c = 0; c < sim_monitor_engine::DmxChannels; ++c)
-        shown->dmxOutput[size_t(c)] = u8(255 - 4 * c);
-    shown->internalStates = reportWithEveryRow();
+    fillMonitorContent(device);
     window->show();
     QList<pokaz *> windows;
     // When connecting fails, the list comes back empty and no monitor button is clicked.
